The event system tests record only the name of each pointer event that reaches a handler. The data passed along with the event is ignored, so a wrong pointer position, press position or object handle would go unnoticed. Handlers rely on that data, so the tests should check it. Cover the existing press and release cases, a release and new press in one frame, a pointer that moves while held, a canvas whose scale is not 1, and a pressed element that is destroyed before the release. The existing checks on event order must stay.

The Recorder behaviour implements all three pointer handlers, but each one leaves its PointerEventData parameter unnamed and pushes only a string such as "A.down" into the list behind Events(). The tests can therefore see which handler ran and in what order, and nothing else. Whatever position, press position or object handles the event system puts into the data, no comparison built on this list can fail because of them.

That matters because the data is the part of the contract that a handler works with. PointerEventData carries the current position, the position where the press began, the button, and three handles: the element under the pointer now, the object that took the press, and the element the press hit. The last two differ as soon as a press bubbles from a child to its parent, which is an easy place to confuse them.

The step "press on A, release on B" shows the gap. It presses at (50, 50) and releases at (250, 50), and the present check expects only "A.down" and "A.up". If the up event reported (250, 50) as its press position, or named B as the object that took the press, the step would still pass. With the data compared, the up has to report position (250, 50), press position (50, 50), B under the pointer, and A both as the object that took the press and as the element hit.

I make the recorded entry a small struct, Delivery, that holds the event string and a copy of the data. The handler receives the data by const reference and nothing promises that the referenced object outlives the call, so keeping a pointer would be unsafe. Copying is cheap, because the struct holds two vectors, an int and three handles. Events() keeps its name and its role as the static list, and only the element type changes.

One alternative is a second recorder class just for data, used by new tests only. I decide against it, because the existing steps already produce the interesting combinations, and two recorders would leave those steps as blind as they are now. Another is to format the data into the event string, but then every expected list would become long and hard to read, including lists in tests that care only about order.

So Take() still returns plain names, and the tests that compare lists of strings keep working unchanged. It now builds them from TakeDeliveries(), which returns the full entries and empties the list as Take() does today. A test that needs both calls TakeDeliveries() once and passes the result to Names(), because a second call would find the list already empty.

The comparison is split into two helpers. ExpectPointer checks the position, the press position, the button and the element under the pointer, while ExpectPress checks the two handles that describe the press. The split has a reason: while the down event is being delivered, the press is still being taken, and the description "the object that took the press" does not settle whether the handle is already filled at that moment. I use ExpectPress for up and click only, so the tests do not fix an ordering that nothing states.

Handles are compared through object names, with "none" for a handle that reads none. HitAt already uses that convention for a miss, so the tables read the same way. A Ref is resolved when the check runs and not when the event arrives. That makes no difference while the objects live, and it is useful when one of them has been destroyed.

In the step table I add two names per row: the element hit by the press and the element under the pointer at the release. For the child without handlers, the press at (15, 15) lands on Label, so the up and the click must name A as the object that took the press and Label as the element hit. The tap step is given only its press position, so the loop takes the press position as the end position when sameFrame is set. The final step, which presses on nothing, delivers no events, so its two names merely describe the situation.

The test with a release and a new press in one frame currently uses (50, 50) for all of its events, so it could not tell an old press position from a new one. I move the two queued events to (60, 70), which is still inside the 100 by 100 box, so the expected order stays A.down, A.up, A.click, A.down. The up and the click must then report a press position of (50, 50), while the second down must report (60, 70). I give both queued events the same position on purpose, since the readers of Input offer one pointer position per frame and I do not want to rest the test on anything finer.

Movement while the pointer is held gets its own test. The press lands on Label inside A at (20, 30), two MOVE events follow in separate frames, and the release comes at (200, 280), which is over A but outside Label. The click should still follow, because the element under the pointer at release leads to the same object. The up and the click must report the release position together with the original press position, and must name A under the pointer but Label as the element hit.

The canvas scale needs a test because the fixture's canvas has one pixel per canvas unit, so pixels and canvas units cannot be told apart there. With a reference of 540 by 960 on the 1080 by 1920 screen, matched by width, the scale is 2, and a 100 by 100 box covers 200 by 200 pixels. A press at (150, 120) must be reported as (150, 120), whereas a conversion to canvas units would give (75, 60). The press also hits the box only if the scale is applied, so the test cannot pass with a scale of 1.

The last case is an element that disappears while the press it received is held. Label is hit, A takes the press, and Label is destroyed before the release. A is still alive, so it should receive both up and click, with A now under the pointer. The handle for the element hit must read none rather than refer to a freed object. The recorded down has to behave the same way, because its copied handle named Label when it was delivered.

I use ASSERT_EQ on the event names wherever a test then indexes into the list, so a missing event ends the test instead of reading past the end. In the step loop the comparison stays EXPECT_EQ, because the loop visits only what arrived, and a failure in one step should not hide the others. Positions are compared one coordinate at a time, which gives readable numbers on failure, and the event name is attached to each message. All of these expectations follow from the documented meaning of the data, so I expect no change to the event system itself.

@@ -1,4 +1,5 @@
-// Hit tests, pointer down / up / click delivery, buttons and the selected object.
+// Hit tests, pointer down / up / click delivery and the data that comes with it, buttons and the
+// selected object.
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
@@ -9,9 +10,16 @@
 namespace gp::ui {
 namespace {
 
+// One event as a handler received it: "<object>.<down, up or click>" and a copy of its data. The
+// handler is only lent the data for the call, so a reference to it could not be kept.
+struct Delivery {
+    std::string event;
+    PointerEventData data;
+};
+
 // Outlives a single test, so the fixture clears it in SetUp.
-std::vector<std::string>& Events() {
-    static std::vector<std::string> events;
+std::vector<Delivery>& Events() {
+    static std::vector<Delivery> events;
     return events;
 }
 
@@ -21,9 +29,14 @@
                  public IPointerUpHandler,
                  public IPointerClickHandler {
 public:
-    void OnPointerDown(const PointerEventData&) override { Events().push_back(GetName() + ".down"); }
-    void OnPointerUp(const PointerEventData&) override { Events().push_back(GetName() + ".up"); }
-    void OnPointerClick(const PointerEventData&) override { Events().push_back(GetName() + ".click"); }
+    void OnPointerDown(const PointerEventData& data) override { Record(".down", data); }
+    void OnPointerUp(const PointerEventData& data) override { Record(".up", data); }
+    void OnPointerClick(const PointerEventData& data) override { Record(".click", data); }
+
+private:
+    void Record(const char* kind, const PointerEventData& data) {
+        Events().push_back({GetName() + kind, data});
+    }
 };
 
 // Reads the click count in its per-frame hook, as a game screen's neighbours would.
@@ -48,7 +61,33 @@
     }
     // Returns the events since the last call and empties the list, so each step is compared on its
     // own.
-    std::vector<std::string> Take() {
+    std::vector<std::string> Take() { return Names(TakeDeliveries()); }
+    static std::vector<std::string> Names(const std::vector<Delivery>& deliveries) {
+        std::vector<std::string> out;
+        for (const Delivery& d : deliveries) out.push_back(d.event);
+        return out;
+    }
+    // The handle is resolved here and not when the event came, so an object destroyed since then
+    // reads "none".
+    static std::string NameOf(const Ref<GameObject>& go) { return go ? go->GetName() : "none"; }
+    // Checks what the handler was told about the pointer: where it is, where its press began and
+    // the element under it.
+    static void ExpectPointer(const Delivery& d, Vec2 at, Vec2 pressedAt, const std::string& over) {
+        EXPECT_FLOAT_EQ(d.data.position.x, at.x) << d.event;
+        EXPECT_FLOAT_EQ(d.data.position.y, at.y) << d.event;
+        EXPECT_FLOAT_EQ(d.data.pressPosition.x, pressedAt.x) << d.event;
+        EXPECT_FLOAT_EQ(d.data.pressPosition.y, pressedAt.y) << d.event;
+        EXPECT_EQ(d.data.button, 0) << d.event;
+        EXPECT_EQ(NameOf(d.data.pointerCurrentRaycast), over) << d.event;
+    }
+    // Checks the object that took the press and the element the press hit. For up and click only:
+    // during the down the press is still being taken.
+    static void ExpectPress(const Delivery& d, const std::string& took, const std::string& hit) {
+        EXPECT_EQ(NameOf(d.data.pointerPress), took) << d.event;
+        EXPECT_EQ(NameOf(d.data.rawPointerPress), hit) << d.event;
+    }
+    // Like Take, with the data that came with each event.
+    std::vector<Delivery> TakeDeliveries() {
         auto out = Events();
         Events().clear();
         return out;
@@ -136,15 +175,19 @@
         // follows only if the release is over that object too, so (50, 50) to (250, 50) gives
         // A.down and A.up and nothing for B.
         V expected;
+        // The elements under the pointer at the press and at the release, handlers or not.
+        const char* hit;
+        const char* over;
     };
     // clang-format off
     const Step steps[] = {
-        {"press and release on A", {50, 50}, {60, 60}, false, {"A.down", "A.up", "A.click"}},
-        {"a tap in one frame", {50, 50}, {50, 50}, true, {"A.down", "A.up", "A.click"}},
-        {"press on A, release on B: up to A, no click", {50, 50}, {250, 50}, false, {"A.down", "A.up"}},
-        {"press on A, release on nothing", {50, 50}, {500, 500}, false, {"A.down", "A.up"}},
-        {"a child without handlers bubbles to its parent", {15, 15}, {15, 15}, false, {"A.down", "A.up", "A.click"}},
-        {"press on nothing, release on B: nothing", {500, 500}, {250, 50}, false, {}},
+        {"press and release on A", {50, 50}, {60, 60}, false, {"A.down", "A.up", "A.click"}, "A", "A"},
+        {"a tap in one frame", {50, 50}, {50, 50}, true, {"A.down", "A.up", "A.click"}, "A", "A"},
+        {"press on A, release on B: up to A, no click", {50, 50}, {250, 50}, false, {"A.down", "A.up"}, "A", "B"},
+        {"press on A, release on nothing", {50, 50}, {500, 500}, false, {"A.down", "A.up"}, "A", "none"},
+        {"a child without handlers bubbles to its parent", {15, 15}, {15, 15}, false,
+         {"A.down", "A.up", "A.click"}, "Label", "Label"},
+        {"press on nothing, release on B: nothing", {500, 500}, {250, 50}, false, {}, "none", "B"},
     };
     // clang-format on
     for (const Step& s : steps) {
@@ -154,7 +197,18 @@
             Press(s.press);
             Release(s.release);
         }
-        EXPECT_EQ(Take(), s.expected) << s.name;
+        const std::vector<Delivery> got = TakeDeliveries();
+        EXPECT_EQ(Names(got), s.expected) << s.name;
+        const Vec2 end = s.sameFrame ? s.press : s.release;
+        for (const Delivery& d : got) {
+            SCOPED_TRACE(s.name);
+            if (d.event == "A.down") {
+                ExpectPointer(d, s.press, s.press, s.hit);
+            } else {
+                ExpectPointer(d, end, s.press, s.over);
+                ExpectPress(d, "A", s.hit);
+            }
+        }
     }
 }
 
@@ -164,10 +218,16 @@
     Press({50, 50});
     // Both events reach the same Frame() and have to be handled in the order of the queue: the
     // release completes the first press with up and click before the second press sends its down.
-    Input::QueuePointerEvent({PointerEvent::Kind::RELEASE, {50, 50}});
-    Input::QueuePointerEvent({PointerEvent::Kind::PRESS, {50, 50}});
+    Input::QueuePointerEvent({PointerEvent::Kind::RELEASE, {60, 70}});
+    Input::QueuePointerEvent({PointerEvent::Kind::PRESS, {60, 70}});
     Frame();
-    EXPECT_EQ(Take(), (V{"A.down", "A.up", "A.click", "A.down"}));
+    const std::vector<Delivery> got = TakeDeliveries();
+    ASSERT_EQ(Names(got), (V{"A.down", "A.up", "A.click", "A.down"}));
+    // The up and the click still tell where the first press began; the new press starts afresh.
+    ExpectPointer(got[0], {50, 50}, {50, 50}, "A");
+    ExpectPointer(got[1], {60, 70}, {50, 50}, "A");
+    ExpectPointer(got[2], {60, 70}, {50, 50}, "A");
+    ExpectPointer(got[3], {60, 70}, {60, 70}, "A");
     // The second press has not been released, so A still counts as pressed.
     EXPECT_EQ(EventSystem::GetPressedGameObject(), a->GetGameObject());
 }
@@ -237,6 +297,59 @@
     // The click raises the count to 1 before Update reads it in the same frame. If pointer events
     // were handled after Update, the reader would see 0.
     EXPECT_EQ(reader->seenAtPress, 1);
+}
+
+TEST_F(EventSystemTest, PressPositionStaysWhileThePointerMoves) {
+    Image* a = Box(canvas->GetTransform(), {0, 0}, {300, 300}, "A");
+    a->GetGameObject()->AddComponent<Recorder>();
+    Box(a->GetTransform(), {10, 10}, {50, 50}, "Label");
+    Press({20, 30});
+    for (const Vec2 at : {Vec2{120, 90}, Vec2{250, 40}}) {
+        Input::QueuePointerEvent({PointerEvent::Kind::MOVE, at});
+        Frame();
+    }
+    // Outside Label but still over A, so the click follows.
+    Release({200, 280});
+    const std::vector<Delivery> got = TakeDeliveries();
+    ASSERT_EQ(Names(got), (V{"A.down", "A.up", "A.click"}));
+    ExpectPointer(got[0], {20, 30}, {20, 30}, "Label");
+    for (std::size_t i = 1; i < got.size(); ++i) {
+        ExpectPointer(got[i], {200, 280}, {20, 30}, "A");
+        ExpectPress(got[i], "A", "Label");
+    }
+}
+
+TEST_F(EventSystemTest, HandlersGetPixelsOnAScaledCanvas) {
+    // Two pixels per canvas unit: the box of 100 by 100 units covers 200 by 200 pixels, and the
+    // press at (150, 120) would read (75, 60) in canvas units.
+    Canvas* scaled = MakeCanvas({540, 960}, 0, "Scaled");
+    Image* a = Box(scaled->GetTransform(), {0, 0}, {100, 100}, "A");
+    a->GetGameObject()->AddComponent<Recorder>();
+    Press({150, 120});
+    Release({180, 130});
+    const std::vector<Delivery> got = TakeDeliveries();
+    ASSERT_EQ(Names(got), (V{"A.down", "A.up", "A.click"}));
+    ExpectPointer(got[0], {150, 120}, {150, 120}, "A");
+    ExpectPointer(got[1], {180, 130}, {150, 120}, "A");
+    ExpectPointer(got[2], {180, 130}, {150, 120}, "A");
+}
+
+TEST_F(EventSystemTest, ElementHitByThePressMayGoBeforeTheRelease) {
+    Image* a = Box(canvas->GetTransform(), {0, 0}, {100, 100}, "A");
+    a->GetGameObject()->AddComponent<Recorder>();
+    Image* label = Box(a->GetTransform(), {10, 10}, {20, 20}, "Label");
+    Press({15, 15});
+    // Label was hit, but A took the press and is still there to finish it.
+    Object::DestroyImmediate(label->GetGameObject());
+    Release({15, 15});
+    const std::vector<Delivery> got = TakeDeliveries();
+    ASSERT_EQ(Names(got), (V{"A.down", "A.up", "A.click"}));
+    // The down was told Label; its copy of the handle reads none by now.
+    ExpectPointer(got[0], {15, 15}, {15, 15}, "none");
+    for (std::size_t i = 1; i < got.size(); ++i) {
+        ExpectPointer(got[i], {15, 15}, {15, 15}, "A");
+        ExpectPress(got[i], "A", "none");
+    }
 }
 
 TEST_F(EventSystemTest, ObjectsDestroyedOrHiddenMidPressGetNothingAndNothingBreaks) {
